The mesh picture test only tries a picture that loads and one whose file is absent. A picture that exists but can't be used is never tried, although the loader is meant to refuse it in the same way. Please cover a directory standing where the picture should be, a header with a zero width, and headers whose width or height is 65535. For each, check the console text, that the mesh ends up untextured with no texture name, and that its UVs survive. Also check the UVs of the mesh whose picture loads. The existing checks must stay.

The present MeshGl test writes two mesh files. The first, bon.msh, has option 16 and names mur.tga, a valid 2 x 2 picture; the second, mauvais.msh, has option 112 and names absent.tga, which is never written. So the only failure it exercises is a missing file, which is the easiest one to refuse, because nothing is there to open.

The contract in the texture header is wider than that. It says a picture is refused when it is not a regular file, when the image library reports an error, or when a side is outside the accepted range, and that a header claiming far more pixels than the file could hold is turned away early. A regression in any of those paths could leave a mesh marked as textured with a useless texture name, and the present checks would still pass.

There are also two smaller gaps in the existing checks. For the good mesh, the test looks at textured and glIsTexture but not at faceUVs, so the UV section is only verified when the picture fails. For the bad mesh, it checks textured, faceUVs and emitsParticles but not the texture field, which should stay at its default of 0 because a refused picture leaves that field alone.

I choose four unusable pictures. A directory named dossier.tga stands for the file that is not regular. A Targa header with sides 0 and 2 stands for the zero side. Headers with sides 65535 by 2 and 2 by 65535 stand for the oversized ones, and I want both orders because a check on the width alone would miss a picture that is too tall.

The value 65535 is the largest that the two-byte side fields of a Targa header can hold, and it is well above the 16384 that the program gives as its largest picture side. Each Targa picture carries only the 12 data bytes of a 2 x 2 image. At 24 bits per pixel, a 65535 by 2 picture needs 393210 bytes, so the file is also far too short for its claim. Whichever of the two reasons the loader acts on first, the result has to be a refusal, so the test does not depend on the limit of the GL it runs on.

The present test builds its header by hand and, for the sides, sets only bytes 12 and 14, which is enough for a side of 2. For 65535, both bytes of each field matter, so I move the header into a helper, targaText, that writes the low byte and then the high byte. With targaText(2, 2), bytes 12 to 15 are 2, 0, 2, 0, exactly what the hand-built header holds today, and the pixel data is the same 12 bytes of 0x80. With targaText(65535, 2), they become 0xff, 0xff, 2, 0.

Two other pieces of text would otherwise be duplicated. The texture line plus the UV section becomes textureSection, which yields the same bytes that the two mesh files get now from their literals and the uv string. The refusal message becomes refusalLine, with the accented characters still written as Latin-1 escapes. For textures/absent.tga, it produces the very line the existing expectation spells out, so that check stays as strict as it is.

The setup needs some thought once there is a second test. Today the test body calls initImageLibrary itself, and repeating that in another body would start the library twice in one process. I don't want the tests to rest on that being harmless, so I turn MeshGl into a fixture whose SetUpTestSuite starts the library once. This assumes that the GL context already exists when a suite starts, which is probably so because the present test body creates none.

The fixture also owns the scratch directory. It enters it through a member initializer, so each test gets a fresh one, and leaves it in TearDown. That matters because the new test has an ASSERT on mkdir. An ASSERT returns from the test body at once, and a cleanup call on the last line, as in the present test, would then be skipped and leave the process in the scratch directory. With TearDown, the cleanup runs in either case.

I considered adding the unusable pictures to the existing test, but its expected console text is one long string for two loads, and four more loads would make a mismatch hard to read. A loop in its own test captures the output of one load at a time, and the name streamed into the field checks says which picture failed. The mesh file is rewritten on each pass, always with option 16, so that the picture is the only thing that varies.

Take large.tga as an example. The console should show the loading line for map/tex/refus.msh, then the loading line for textures/large.tga, then the refusal line beginning with textures/large.tga. The mesh should have textured at 0, texture at 0, and faceUVs equal to 0, 0, 1, 0, 0, 1. Under the present lines, no such picture is ever written, so a loader that kept textured at 1 for it would go unnoticed. For bon.msh, the same six UV values are now expected as well, next to the valid texture name.

I leave out a truncated picture with plausible sides, because the header does not promise precisely how far short the data must fall before the early refusal applies, and the result would then rest on the image library's own reader. The directory needs mkdir, so sys/stat.h joins the includes; the test helpers already rely on POSIX calls such as mkdtemp. The opening comment should mention unusable pictures too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole maps in a real GL context: the lights and material lamps leave, none past seven lamps,
-// and mesh textures loaded or refused.
+// and mesh textures loaded, or refused when the picture is absent or unusable.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "scene/map.h"
 #include "scene/mesh_file.h"
@@ -13,6 +14,33 @@
     float v[4] = {-1, -1, -1, -1};
     glGetLightfv(GL_LIGHT0 + index, what, v);
     return std::vector<float>(v, v + 4);
+}
+
+// A true-colour Targa picture whose header claims width x height (each up to 65535), always
+// followed by the 12 data bytes of a 2 x 2 picture.
+static std::string targaText(int width, int height) {
+    // An 18-byte header: type 2 at byte 2, width and height at bytes 12 and 14 (low byte first),
+    // 24 bits per pixel at byte 16.
+    std::string tga(18, '\0');
+    tga[2] = 2;
+    tga[12] = (char)(width & 0xff);
+    tga[13] = (char)(width >> 8);
+    tga[14] = (char)(height & 0xff);
+    tga[15] = (char)(height >> 8);
+    tga[16] = 24;
+    return tga + std::string(12, '\x80');
+}
+
+// What follows the option of a textured mesh: the picture, then one u,v pair per triangle corner.
+static std::string textureSection(const std::string& picture) {
+    return "\ntexture : " + picture + "\nuv mapping (1) :\n0,0 1,0 0,1\n";
+}
+
+// The console line of a refused picture, in Latin-1.
+static std::string refusalLine(const std::string& path) {
+    return path + " : probl\xe8"
+                  "me lors du chargement de la texture --> texture d\xe9sactiv\xe9"
+                  "e !\n";
 }
 
 // Seven lamps are all set up; with eight, the map prints a warning in place of the lamp lines and
@@ -91,23 +119,24 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
-TEST(MeshGl, TexturedMeshGetsItsPictureAndAFailedPictureKeepsTheUvSection) {
-    initImageLibrary();
-    ScratchMap m = enterScratchMap("tex");
-    // One u,v pair for each of the triangle's three vertices.
-    std::string uv = "\nuv mapping (1) :\n0,0 1,0 0,1\n";
-    writeTextFile(m.dir + "bon.msh", triangleMeshUpToOption() + "16\ntexture : mur.tga" + uv);
+// Each test runs in its own scratch directory, left even when an ASSERT ends the test early; the
+// image library starts once for the whole suite.
+class MeshGl : public testing::Test {
+protected:
+    static void SetUpTestSuite() { initImageLibrary(); }
+    void TearDown() override { leaveScratchMap(scratch); }
+
+    ScratchMap scratch = enterScratchMap("tex");
+};
+
+TEST_F(MeshGl, TexturedMeshGetsItsPictureAndAFailedPictureKeepsTheUvSection) {
+    writeTextFile(scratch.dir + "bon.msh",
+                  triangleMeshUpToOption() + "16" + textureSection("mur.tga"));
     // absent.tga is never written, so this mesh's picture always fails.
-    writeTextFile(m.dir + "mauvais.msh",
-                  triangleMeshUpToOption() + "112\ntexture : absent.tga" + uv);
-    // An 18-byte Targa header: type 2 at byte 2, width and height 2 at bytes 12 and 14, 24 bits
-    // per pixel at byte 16; 2 x 2 x 3 = 12 bytes of pixel data follow.
-    std::string tga(18, '\0'); // 2 x 2, true colour
-    tga[2] = 2;
-    tga[12] = tga[14] = 2;
-    tga[16] = 24;
+    writeTextFile(scratch.dir + "mauvais.msh",
+                  triangleMeshUpToOption() + "112" + textureSection("absent.tga"));
     // The path is relative to the scratch root, matching the textures/mur.tga the loader prints.
-    writeTextFile("textures/mur.tga", tga + std::string(12, '\x80'));
+    writeTextFile("textures/mur.tga", targaText(2, 2));
 
     testing::internal::CaptureStdout();
     Mesh good = loadMesh("map/tex/bon.msh");
@@ -116,16 +145,38 @@
               "\tChargement du mesh map/tex/bon.msh ...\n"
               "\t\tChargement de la texture textures/mur.tga ...\n"
               "\tChargement du mesh map/tex/mauvais.msh ...\n"
-              "\t\tChargement de la texture textures/absent.tga ...\n"
-              "textures/absent.tga : probl\xe8"
-              "me lors du chargement de la texture --> texture d\xe9sactiv\xe9"
-              "e !\n");
+              "\t\tChargement de la texture textures/absent.tga ...\n" +
+                  refusalLine("textures/absent.tga"));
     EXPECT_EQ(good.textured, 1);
     EXPECT_TRUE(glIsTexture(good.texture));
+    EXPECT_EQ(good.faceUVs, (std::vector<float>{0, 0, 1, 0, 0, 1}));
     // A failed picture turns texturing off, yet the UV section is still read, and the mesh with
     // option 112 reports emitsParticles as 1.
     EXPECT_EQ(bad.textured, 0);
     EXPECT_EQ(bad.faceUVs, (std::vector<float>{0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(bad.emitsParticles, 1);
-    leaveScratchMap(m);
+    EXPECT_EQ(bad.texture, 0u);
 }
+
+// A picture that is there but can't be used is refused like an absent one: a directory, a header
+// with a zero side, and headers with a side of 65535, far beyond the 12 data bytes that follow.
+TEST_F(MeshGl, UnusablePicturesAreRefusedAndTheMeshStaysUntextured) {
+    ASSERT_EQ(mkdir("textures/dossier.tga", 0755), 0);
+    writeTextFile("textures/nul.tga", targaText(0, 2));
+    writeTextFile("textures/large.tga", targaText(65535, 2));
+    writeTextFile("textures/haut.tga", targaText(2, 65535));
+    for (const char* name : {"dossier.tga", "nul.tga", "large.tga", "haut.tga"}) {
+        const std::string path = std::string("textures/") + name;
+        writeTextFile(scratch.dir + "refus.msh",
+                      triangleMeshUpToOption() + "16" + textureSection(name));
+        testing::internal::CaptureStdout();
+        Mesh mesh = loadMesh("map/tex/refus.msh");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "\tChargement du mesh map/tex/refus.msh ...\n"
+                  "\t\tChargement de la texture " +
+                      path + " ...\n" + refusalLine(path));
+        EXPECT_EQ(mesh.textured, 0) << name;
+        EXPECT_EQ(mesh.texture, 0u) << name;
+        EXPECT_EQ(mesh.faceUVs, (std::vector<float>{0, 0, 1, 0, 0, 1})) << name;
+    }
+}
